The benchmark heap counters miss aligned allocations. Over-aligned `operator new`, `memalign`, `aligned_alloc` and `posix_memalign` go straight to the library, so a type declared with `alignas(64)` can take a block from the heap while both the block and the `operator new` figures stand still and the size recording shows nothing. That makes such code look cheaper than it is.

Please count and record these allocations like ordinary ones, once each and with the size the caller asked for. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL` and leave the figures alone. Freeing must keep working.

The counters exist so that a benchmark can say how many blocks a piece of code takes and how often it calls `operator new`. Everything depends on the replaced entry points: `malloc`, `calloc` and `realloc` call `noteBlock`, and `countedNew` bumps `gNews` before it goes through `std::malloc`. Whatever enters the heap by another door leaves no trace. The comment at the top says as much: `memalign` and friends are left to glibc, and the only promise made about them is that their blocks can be passed to `free`.

That was a reasonable limit for compatibility, but it is a gap for accounting. Since C++17, a new-expression for a type whose alignment exceeds the default calls an `operator new` that takes a `std::align_val_t`. The standard library supplies that form when the program does not, and it most likely gets its memory from `aligned_alloc`. Neither step passes through `countedNew` or the replaced `malloc`. The program's own interface describes the second figure as covering all forms of the replaceable `operator new`, so the figure falls short of its description.

Take a struct declared with `alignas(64)` whose size is 192 bytes, created by a plain new-expression. At present `gBlocks` moves by 0 and `gNews` moves by 0, and a recording in progress stores no size. Once the aligned forms are counted, both counters move by 1 and the recording stores 192. The same struct without the `alignas` already gives 1, 1 and 192, so a comparison between the two layouts is currently misleading in favour of the aligned one.

The second example is C code that calls `posix_memalign` with alignment 64 and size 1000. Today the call succeeds and the block figure does not change. Afterwards the call still succeeds, the block figure goes up by 1, the recorded size is 1000, and `gNews` stays where it is because no `operator new` is involved. This matters because the file counts two levels for the sake of libraries that allocate below `operator new`.

Counting only in the aligned `operator new` would be the smaller option, but it would repeat the mistake that the two-level design avoids. I prefer to keep the existing division of work: the C functions count blocks, and the operators count calls and then delegate to a C function. So the aligned operators bump `gNews` and call `std::aligned_alloc`, which is itself replaced and calls `noteBlock`. One aligned `operator new` then counts as one block and one new, just as an ordinary one does.

The C functions need an allocator to forward to. The file already forwards to `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and glibc exports `__libc_memalign` in the same family. Declaring it beside the others keeps one technique throughout. The alternative is to over-allocate with `__libc_malloc` and align the pointer by hand, but then `free` would receive an address that the allocator never returned. Blocks from `__libc_memalign` can go straight to `__libc_free`, so `free` needs no change.

Double counting is the main thing to check with this kind of forwarding. For small alignments glibc may serve an aligned request through its ordinary allocation path. That path should stay inside glibc's own functions and not return to the replaced `malloc`, which is how `__libc_calloc` and `__libc_realloc` are already relied on here. A test with a small alignment such as 8 is still worthwhile, because it would expose a second count at once.

The three C functions differ in how they treat a bad alignment, and replacing them means taking over that behaviour. `posix_memalign` has to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. For `aligned_alloc` I return null and set `errno` to `EINVAL` when the alignment is not a power of two. Some glibc versions probably round such a value up instead, but refusing it is what the C standard now asks for, and it is the more useful answer in a benchmark. `memalign` passes its alignment on unchanged, so its leniency remains glibc's business.

The power-of-two check is shared by two functions, so it deserves a small helper next to `noteBlock`. It has to reject 0 explicitly, because `0 & (0 - 1)` is 0 and would otherwise pass. An alignment of 48 gives `48 & 47`, which is 32, so it is refused. An alignment of 4 is a power of two, so `aligned_alloc` accepts it, while `posix_memalign` refuses it on a 64-bit system because 4 is not a multiple of 8. The helper needs `[[maybe_unused]]` for the same reason as `noteBlock`: its callers disappear when counting is switched off.

A refused alignment should not be counted, since no request reaches the allocator. That is why the check comes before `noteBlock`. A valid request that then fails for lack of memory is still counted, because `malloc` also notes the size before it forwards and does not look at the result. For `posix_memalign` the failure becomes `ENOMEM`, and the caller's pointer is written only on success, so a failed call leaves it untouched.

Size handling needs one decision. A library implementation of the aligned `operator new` may round the size up to a multiple of the alignment, to satisfy the older wording for `aligned_alloc`. I do not round, because the recorded size should be what the caller asked for, and glibc does not insist on the multiple. A request for 100 bytes at alignment 64 is therefore recorded as 100 and not 128. A size of 0 becomes 1, which matches the ordinary operators.

On the operator side there are four allocating forms: single and array, each throwing and `nothrow`. The throwing pair shares a helper that mirrors `countedNew`, including the plain `std::bad_alloc` on failure. The matching deletes are six: unsized, sized and `nothrow`, each for single objects and arrays. The library's versions probably end in `free` too, but replacing the allocating half alone would leave the pairing dependent on that. Defining them all as calls to `std::free` makes it explicit.

The comment at the top has to follow, because `memalign` is no longer an example of an entry point left alone. `valloc` and `pvalloc` are the ones that stay with glibc, and the comment can name them. They hand out page-aligned memory, are obsolete, and are unlikely to appear in serialisation code. The benchmarks take the difference between two readings of the counters, so their arithmetic is unaffected. Only code that really makes aligned allocations will show higher figures, and that is the purpose.

A test should pin down the 192-byte struct in single and array form, with the throwing and `nothrow` operators, checking that each allocation adds exactly one block and one new. It should check that the returned address is divisible by 64 and that deleting the object works. For the C functions it should check the recorded size for valid calls, and for alignment 48 an `EINVAL` result with unchanged counters. These checks only make sense when counting is enabled, so they should ask `heapCountingEnabled()` first.

@@ -4,8 +4,12 @@
 // levels are counted: operator new calls malloc here, and malloc counts the
 // block. glibc supports replacing malloc in the executable as long as
 // malloc, free, calloc and realloc are all replaced; these forward to its
-// own implementation, so every other entry point (memalign and friends)
-// stays compatible with free.
+// own implementation, so every other entry point (valloc and pvalloc) stays
+// compatible with free.
+//
+// Aligned blocks are counted the same way: memalign, aligned_alloc and
+// posix_memalign count the block, and the forms of operator new that take
+// an alignment call aligned_alloc.
 //
 // The counters are plain loads and stores on relaxed atomics: the
 // benchmarks are single-threaded, so no locked instruction is needed, and
@@ -14,6 +18,7 @@
 #include "heap_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +37,11 @@
 inline void bump(std::atomic<std::uint64_t>& counter)
 {
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+[[maybe_unused]] inline bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 [[maybe_unused]] inline void noteBlock(std::size_t size)
@@ -80,6 +90,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept
@@ -102,6 +113,36 @@
     return __libc_realloc(block, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    noteBlock(size);
+    return __libc_memalign(alignment, size);
+}
+
+// A refused alignment never reaches the allocator, so it is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    noteBlock(size);
+    return __libc_memalign(alignment, size);
+}
+
+// Reports errors by its result, and writes *out only on success.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    noteBlock(size);
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+
 void free(void* block) noexcept
 {
     __libc_free(block);
@@ -118,6 +159,16 @@
     throw std::bad_alloc();
 }
 
+// The size is not rounded up to a multiple of the alignment: glibc does not
+// need it, and the recorded size stays the one asked for.
+void* countedAlignedNew(std::size_t size, std::align_val_t alignment)
+{
+    bump(gNews);
+    if (void* block = std::aligned_alloc(static_cast<std::size_t>(alignment), size ? size : 1))
+        return block;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -172,4 +223,58 @@
     std::free(block);
 }
 
+// The forms for over-aligned types.
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedNew(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedNew(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    bump(gNews);
+    return std::aligned_alloc(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    bump(gNews);
+    return std::aligned_alloc(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
 #endif
